When an operator filters the alarm list by state, the short description of the applied filter says only "состояние". A list without unacknowledged alarms is therefore described exactly like one that merely leaves out acknowledged alarms whose condition is gone. Priorities are already spelled out, so this is an odd gap, and it matters most when the filter leaves out alarms that still need attention. Please have the description name the chosen states after that word, clearly enough that acknowledged active alarms are not mistaken for all active ones. The descriptions of priority, area and text should stay as they are.

words() turns the filter that the manager applies into a short text, and the alarm dialog hands that text to AlarmBoard::setFilter. It is probably what tells an operator that the list is incomplete. For priorities the text is specific, because it collects the numbers that are switched on and puts them after "приоритет ". For states it compares filter.states with the default and adds the single word "состояние" on any difference.

The cause is that this comparison yields only one bit of information. AlarmFilter has three states: Waiting, Active and Returned. The default array has all three set, so seven other combinations share the same word. Leaving out Returned is harmless housekeeping, whereas leaving out Waiting removes the alarms that nobody has acknowledged yet. A description that cannot tell these two apart fails exactly where it is needed.

Take a filter with all priorities on, no area, no text and states {true, true, false}. The present lines give "состояние". With states {false, true, true} they give "состояние" again. Under the new lines the first filter gives "состояние: неквитированные, квитированные активные". The second gives "состояние: квитированные активные, квитированные снятые", so the missing unacknowledged alarms can be noticed from the text alone.

The wording needs care, because AlarmFilter defines the states as mutually exclusive. Waiting covers every alarm that is to be acknowledged, whether its condition is still there or not. Active and Returned both mean that the alarm is already acknowledged. If I called the second state just "активные", an operator who chose only Active would read it as all active alarms, although the unacknowledged active ones are left out. I therefore put "квитированные" in front of both acknowledged states and accept the longer text. The labels on the filter bar's own buttons may be shorter, and it is worth checking that the two do not contradict each other.

Collecting the names of the switched-on entries is the same job that the priority loop does now. Instead of writing a second loop beside it, I move the loop into a small template, namesOf, which takes the array of flags and a function that names an index. The array length is deduced, so the four priorities and the three states both fit. For priorities the naming function is still QString::number(i + 1), the order is still ascending, and the size check that follows is unchanged. Priorities {true, false, true, false} therefore give "приоритет 1, 3" before and after.

I considered naming what is left out instead, for example the one missing state when two are chosen. That would be shorter in some cases, but the priority part lists what is let through. Mixing the two directions in one line would invite misreading, so both parts list what the filter accepts. I also keep the names local to this file and do not add them to AlarmFilter. They serve only this description, and the filter's own type has no need of display text.

The state condition changes its form but not its result. Today it is filter.states != AlarmFilter().states, and since the default is all true, that is the same as having fewer than StateCount names. I use the count because the list of names is needed anyway, and it then reads like the priority check above it. With all three states chosen, the text still says nothing about states.

One edge case is a filter with no state chosen at all. The bar has a keepOne function that probably prevents this by hand, but a filter can also come from the store, and I do not want to rely on either of them here. A colon with nothing after it would look broken, so in that case the text remains the bare word "состояние", as it is now. The switch in stateWord covers the three enumerators and has a final empty return only to satisfy compilers that warn about falling off the end.

The caller sees a longer string whenever states are filtered and at least one is chosen. The signature and the "; " separator do not change, and the area and text parts still follow the state part. What remains to be checked is whether the place where AlarmBoard shows the text has room for two state names next to an area and a search text. Any test that compares the whole string for a filter with one or two states chosen with "состояние" would have to expect the new text, which is the purpose of the change. The comment at the top of the file also mentions words(), so I make it say that priorities and states are named.

A test should pin down each state on its own, because that catches swapped names, and one pair, because that fixes the order and the comma. It should also check that all three states together add nothing and that an empty choice gives the bare word. A filter combining priorities 1 and 3 with Waiting should read "приоритет 1, 3; состояние: неквитированные", which covers both uses of namesOf at once.

@@ -2,7 +2,8 @@
  * Ties the filter bar, the model manager and the filter store together. At construction and on
  * every change of logged-in user, the kept filter is loaded into both the bar and the manager. An
  * operator's change is applied to the manager first and then saved. words() describes the applied
- * filter, and findAreas passes the bar a new area list only when it differs.
+ * filter and names the priorities and states it is limited to, and findAreas passes the bar a new
+ * area list only when it differs.
  */
 #include "widgets/events/filter/AlarmFiltering.h"
 
@@ -15,7 +16,41 @@
 #include "nodes/auth/systemAuthentication.h"
 #include "nodes/system/systemCore.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Widgets {
+
+namespace {
+
+/// What words() calls the alarms of that state. Active and Returned hold acknowledged alarms only,
+/// and their names say so: "active" alone would promise the unacknowledged ones as well.
+QString stateWord(AlarmFilter::State state)
+{
+    switch (state) {
+    case AlarmFilter::Waiting:
+        return QStringLiteral("неквитированные");
+    case AlarmFilter::Active:
+        return QStringLiteral("квитированные активные");
+    case AlarmFilter::Returned:
+        return QStringLiteral("квитированные снятые");
+    }
+    return {};
+}
+
+/// Names of the entries that are switched on, in their order; `nameOf` gets the index of each.
+template <std::size_t Count, class NameOf>
+QStringList namesOf(const std::array<bool, Count> &chosen, NameOf nameOf)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (chosen[i])
+            names << nameOf(int(i));
+    }
+    return names;
+}
+
+} // namespace
 
 AlarmFiltering::AlarmFiltering(ModelManager &manager, AlarmFilterBar &bar, QObject *parent)
     : QObject(parent), m_manager(manager), m_bar(bar)
@@ -60,17 +95,21 @@
     // Read from the manager's sorting, so this describes the filter actually applied.
     const AlarmFilter &filter = m_manager.sorting().filter();
     QStringList words;
-    QStringList priorities;
-    for (int i = 0; i < AlarmFilter::PriorityCount; ++i) {
-        if (filter.priorities[std::size_t(i)])
-            priorities << QString::number(i + 1);
-    }
+    const QStringList priorities =
+        namesOf(filter.priorities, [](int i) { return QString::number(i + 1); });
     // Priorities are named only when some are off; with 1 and 3 chosen, "1, 3" follows the word.
     if (priorities.size() < AlarmFilter::PriorityCount)
         words << QStringLiteral("приоритет ") + priorities.join(", ");
-    // Any difference from the default states is named by one word, without saying which.
-    if (filter.states != AlarmFilter().states)
-        words << QStringLiteral("состояние");
+    // States likewise: those that are let through follow the word.
+    const QStringList states =
+        namesOf(filter.states, [](int i) { return stateWord(AlarmFilter::State(i)); });
+    if (states.size() < AlarmFilter::StateCount) {
+        QString word = QStringLiteral("состояние");
+        // With no state chosen there is nothing to name, and the word stands alone.
+        if (!states.isEmpty())
+            word += QStringLiteral(": ") + states.join(QStringLiteral(", "));
+        words << word;
+    }
     if (filter.area)
         words << (filter.area->isEmpty() ? QStringLiteral("без участка") : *filter.area);
     if (!filter.text.isEmpty())
